VolumeLine::draw spells out its quad as four hand-written vertices of four GL calls each. The two endpoints are swapped by hand between corners, and the width is repeated in two texture units. One mistyped coordinate or sign would distort the band without any error, and the rule behind the signs is hard to check against the calls. Rewrite this part so that what distinguishes the four corners is stated once, in a compact form, separate from the segment and width being drawn. The submitted vertices, their order and the GL state must stay exactly as they are.

The quad in draw is sixteen GL calls written out in full. Each of the four vertices sets texture unit 0 to a texture corner plus the width, unit 1 to a signed width plus half the width, and unit 2 to the opposite endpoint. It then calls glVertex3f with its own endpoint. This is correct today, so the problem is not a wrong picture. The problem is that the code hides its own structure and is easy to break.

Only a few things really vary between corners: the two texture coordinates, the sign of the width in unit 1, and which endpoint the vertex sits on. Everything else follows from those. Because the calls are written out, the triple x1, y1, z1 appears four times, twice as a position and twice as the other endpoint, and the same holds for x2, y2, z2. If someone changes the position of one corner and forgets the matching unit 2 call, the compiler accepts it and the vertex program receives a degenerate pair of endpoints.

The signs are the subtle part. They run minus, plus, minus, plus in submission order, which looks like a simple alternation. The actual rule is that the direction from a corner to the other endpoint reverses between the two ends, so two corners on the same side of the segment need opposite signs. The present comment says this, but a reader has to collect the signs from four separate blocks of calls to confirm it. I want the rule right beside the four signs it explains.

So I put the corners in a constant table in an unnamed namespace, QUAD_CORNERS. Each row holds s, t, a side of minus one or plus one, and the index of the endpoint the corner sits on. In draw, the arguments become an array of two endpoints, and one loop body issues the four calls. The other endpoint is always ends[1 - corner.end], so the vertex position and unit 2 can no longer disagree by accident. The table contains neither a width nor a position, which keeps the fixed shape of the quad apart from the values of a particular segment.

I considered a small helper that takes all the values of one vertex and is called four times. That would shorten the text, but every call would still pass both endpoints in a hand-chosen order, which is the mistake I want to rule out. I also considered client-side vertex arrays with glDrawArrays. They would need enabling and disabling array state for several texture units, and that is a risk to GL state in exchange for four vertices. Keeping glBegin and glEnd makes the rewrite easy to compare with the present calls.

Take draw(-1, 0, 0, 1, 0, 0, 0.7f). At present the first vertex sends (0, 0, 0.7) on unit 0, (-0.7, 0.35) on unit 1, (1, 0, 0) on unit 2 and the position (-1, 0, 0). With the table, the first row is {0, 0, -1, 0}. The side gives -1 * 0.7, half the width is 0.35, ends[1] goes to unit 2 and ends[0] is the position. Those are the same four calls with the same values.

The third vertex is a better check, because it sits on the second endpoint with a negative sign. For draw(0, 0, -1, 0, 0, 1, 0.5f) the present calls send (0.25, 0.25, 0.5), then (-0.5, 0.25), then (0, 0, -1), and the position (0, 0, 1). The row {0.25, 0.25, -1, 1} selects ends[1] as the position and ends[0] as the other endpoint, and produces identical numbers. Multiplying a float by plus or minus one is exact, so the signed width does not pick up a rounding difference for any finite width.

Unusual segments need no special handling here. If both endpoints coincide, every vertex carries the same point as position and as other endpoint, exactly as it does now. A zero width puts zeros in unit 1 on both paths, and a negative width swaps the signs on both. What the vertex program makes of such input is outside this change, because it receives the same input as before.

The order of the rows matters, since GL_QUADS takes the corners in sequence around the outline. The order of calls inside the loop matters too: glVertex3f has to come last, because it emits the vertex with the texture coordinates current at that moment. I keep both as they are. The signature of draw and its float arguments stay, so the code that draws segments compiles and behaves as it does today. The local w disappears because the width argument serves directly.

The description at the top of the source should mention that the quad comes from a table, so that a reader knows where to look for its shape. For testing, the existing kind of draw, one horizontal, one vertical and one end-on segment, is the right coverage, because the result should not move at all. A useful additional check would capture the four vertices and their texture coordinates for one asymmetric segment, with endpoints that differ in every component, since a swapped endpoint or sign would show up there immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws one glowing segment. setup loads two glow textures and, when multitexturing is present,
  * both Cg programs. draw sets additive blending with depth writes off, hands the matrices and one
- * texture to the programs and binds them. It then submits a single quad whose vertices carry both
- * endpoints and the width in texture coordinates, which the vertex program expands into a band.
+ * texture to the programs and binds them. It then submits a single quad, corner by corner from a
+ * table, whose vertices carry both endpoints and the width in texture coordinates, which the vertex
+ * program expands into a band.
  */
 #include "effects/volume_line.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 #include "resources/texture_manager.h"
+
+namespace {
+
+// One end of the segment, as passed to draw.
+struct Endpoint {
+  float x;
+  float y;
+  float z;
+};
+
+// What distinguishes one corner of the quad from the others, whatever the segment and its width.
+struct Corner {
+  float s;     // texture corner, sent on unit 0
+  float t;
+  float side;  // sign of the width sent on unit 1
+  int end;     // index of the endpoint the corner sits on: 0 or 1
+};
+
+// The corners in submission order. Corners 1 and 2 lie on one side of the segment, 3 and 4 on the
+// other. The two corners of a side have opposite signs, since the direction to the other endpoint
+// flips between the ends.
+constexpr Corner QUAD_CORNERS[4] = {
+    {0.0f, 0.0f, -1.0f, 0},
+    {0.25f, 0.0f, 1.0f, 1},
+    {0.25f, 0.25f, -1.0f, 1},
+    {0.0f, 0.25f, 1.0f, 0},
+};
+
+}  // namespace
 
 VolumeLine::VolumeLine() : m_textures{NO_TEXTURE, NO_TEXTURE}, m_textureIndex(0), m_width(0.2f) {
   setup();
@@ -60,29 +90,17 @@
   m_vertexProgram.bind();
 
   // Each vertex: corner and width, side and half width, the other endpoint,
-  // then this endpoint. Vertices 1 and 2 lie on one side of the segment, 3
-  // and 4 on the other, since the direction to the other end flips.
-  const float w = width;
+  // then this endpoint, which emits the vertex and so comes last.
+  const Endpoint ends[2] = {{x1, y1, z1}, {x2, y2, z2}};
   glBegin(GL_QUADS);
-  glMultiTexCoord3f(GL_TEXTURE0, 0.0f, 0.0f, w);
-  glMultiTexCoord2f(GL_TEXTURE1, -w, w / 2);
-  glMultiTexCoord3f(GL_TEXTURE2, x2, y2, z2);
-  glVertex3f(x1, y1, z1);
-
-  glMultiTexCoord3f(GL_TEXTURE0, 0.25f, 0.0f, w);
-  glMultiTexCoord2f(GL_TEXTURE1, w, w / 2);
-  glMultiTexCoord3f(GL_TEXTURE2, x1, y1, z1);
-  glVertex3f(x2, y2, z2);
-
-  glMultiTexCoord3f(GL_TEXTURE0, 0.25f, 0.25f, w);
-  glMultiTexCoord2f(GL_TEXTURE1, -w, w / 2);
-  glMultiTexCoord3f(GL_TEXTURE2, x1, y1, z1);
-  glVertex3f(x2, y2, z2);
-
-  glMultiTexCoord3f(GL_TEXTURE0, 0.0f, 0.25f, w);
-  glMultiTexCoord2f(GL_TEXTURE1, w, w / 2);
-  glMultiTexCoord3f(GL_TEXTURE2, x2, y2, z2);
-  glVertex3f(x1, y1, z1);
+  for (const Corner& corner : QUAD_CORNERS) {
+    const Endpoint& here = ends[corner.end];
+    const Endpoint& other = ends[1 - corner.end];
+    glMultiTexCoord3f(GL_TEXTURE0, corner.s, corner.t, width);
+    glMultiTexCoord2f(GL_TEXTURE1, corner.side * width, width / 2);
+    glMultiTexCoord3f(GL_TEXTURE2, other.x, other.y, other.z);
+    glVertex3f(here.x, here.y, here.z);
+  }
   glEnd();
 
   m_vertexProgram.unbind();
